A picture too small for its margins or legend is laid out wrongly. The plotting area can come out with its right edge left of its left edge, or its bottom above its top, and texts run into each other or past the picture's edge. In a narrow picture the legend keeps its long channel names even where only the short ones fit. Such a picture should still have a plotting area with a positive width and height, and show only the texts that have room. Pictures whose area and legend names already fit must look as they do today.

`plotArea` works with fixed margins. It takes the right edge as `width - marginRight`, the left edge as `marginLeft`, the bottom as `height - marginBottom`, and the top as `marginTop` plus one `legendRow` for each row of the legend. Nothing in it asks whether anything is left between these edges, so a small enough picture gets an area whose edges have changed places.

The legend makes this happen sooner than the margins alone would. Take a picture 800 wide and 110 high, with a title so long that the legend needs one row of its own. The present lines give a top of 44 + 18 = 62 and a bottom of 110 - 56 = 54, so the area is 8 pixels upside down. Without the legend's row the same picture would have 10 usable pixels.

An inverted area does harm beyond looking odd. `PlotArea::columnCount()` casts `right - left` to `size_t`, and a negative double has no defined result there. The code that fills traces probably also clamps pixel rows between the area's top and bottom, which is undefined once the bounds are reversed; I still have to check that. I want `plotArea` to guarantee a sound area, because both the plot command and the view build their pictures on its result, and a guard in each later user of the area would be easy to forget.

Whether small sizes reach this function today depends on limits kept elsewhere. The `--size` option takes a smallest value and the window may have a minimum of its own, which I would need to check. I don't want the layout's soundness to rest on those limits, since the height at which the area vanishes depends on the title and the channels, not on the size alone.

The least area I accept is 2 by 2 pixels, enough for the two lines of the frame. A larger minimum would read better, but it would also alter pictures that come out properly today. With 2, any picture whose margins and legend leave at least two pixels each way keeps the area it has now.

When the space is short, the legend's rows go first. If the area under them would be less than 2 pixels high, the plan becomes `noLegend` and the top moves back up to the margin. For the 800 by 110 picture this gives an area from 44 to 54. A legend beside the title takes no rows, so this step never removes it.

If the margins alone are too large, they have to shrink. `betweenMargins` shares the remaining length between the two margins in proportion and rounds down to a whole pixel. Stretching the right edge to `left + 2` would be simpler, but in a picture 60 pixels wide the area would then begin at 78, outside the picture. For a side of 0 or 1 pixels the area is still 2 long and reaches past the edge, which I accept because a positive size matters more there.

A second example is a picture of 100 by 100 with the title "waves.dat" and channel 1. The present lines give left 78 and right 76, and, with the legend on its own row, top 62 and bottom 44. The new ones divide 98 pixels each way, so left is floor(98 × 78 / 102) = 74 with right at 76, and top is floor(98 × 44 / 100) = 43 with bottom at 45. The legend's row does not fit into that, so it is dropped.

The legend has a narrow-width fault of its own. `entriesPerRow` answers 1 when it finds nothing better, without testing that a single entry fits. `legendPlan` then prefers short names only when they take strictly fewer rows. If "channel 1" is too wide and "ch1" is not, both give one entry per row, the row counts tie, and the long names win although they leave the picture. I let `entriesPerRow` test a single entry too and return 0 if it fails. `legendPlan` skips a name style that returns 0, and if both do, the result is `noLegend`. Where the long names fit, the choice is made as before.

`noLegend` is a plan with 0 rows and 0 entries per row, because `LegendPlan` belongs to the header and has no field for an absent legend. That needs care in two places in `layOut`. The row loop advances by `plan.perRow`, so with 0 it would never end; the count is therefore 0 in that case. And `rows == 0` used to mean that the title fits beside the legend and may be drawn in full, which is not true when the legend was given up. Such a title now goes through `fittedTitle`.

Shrunken margins also mean that the texts no longer have the room they were designed for. The title's baseline and the offsets of the labels are fixed, so they start to overlap. `leaveOutUnfitted` goes through the boxes that `layOut` has already computed and keeps a text only if it lies inside the picture and meets neither the plotting area nor a text kept earlier. The tick labels come first, since they give the trace its values, followed by the title and the axis titles. The legend comes last and is kept whole or not at all, because a partial legend would suggest that the missing channels are not drawn.

I run this check only if `left < marginLeft` or `top < marginTop`, which holds exactly when one of the margins from `plotArea` has given way: the rounding down always puts the start below the full margin. Running it everywhere would be simpler, but at ordinary sizes it could remove a very wide millivolt label that is drawn today slightly past the edge. That would be a different decision from the one I am making here.

What was left out must be left out both in the drawing and in the reported boxes. Labels and legend entries simply leave their vectors. The three titles are single members, so `PlotText` gets a flag for each, true by default. `plotTextBoxes` and `drawPlot` both read these flags, so the boxes keep describing what is really drawn. Optional members would do the same, but every read of a title in `plotTextBoxes` and `drawPlot` would have to change for them.

A test should sweep widths and heights from 1 upward, with short and long titles and one to four channels. It should require that `right - left` and `bottom - top` are at least 2 and that, wherever a margin has shrunk, the boxes stay inside the picture and apart. The 800 by 110 case should pin the area at 44 to 54. One width at which only the short names fit should check `shortNames`, and an ordinary size should confirm the full margins and the usual number of boxes.

@@ -28,6 +28,10 @@
 constexpr double legendRow = 18;     // from one row of the legend to the next
 constexpr double legendStroke = 34;  // an entry's stroke and marker, left of its name
 constexpr double legendGap = 18;     // between two entries, and between the title and the legend
+constexpr double leastAreaSide = 2;  // the plotting area's least width and height: its frame's lines
+
+// The plan of a picture without room for its legend: no entry on any row.
+constexpr LegendPlan noLegend{0, 0, false};
 
 // A failed write says its cause; anything else that went wrong, cairo's word for it.
 void check(cairo_status_t status, const OutputFile& output) {
@@ -82,29 +86,32 @@
   return width;
 }
 
-// The most entries to a row that keep every row within `room`, at least one.
+// The most entries to a row that keep every row within `room`; 0 where a single entry is wider.
 size_t entriesPerRow(cairo_t* cr, const std::vector<int>& channels, double room, bool shortNames) {
-  for (size_t n = channels.size(); n > 1; --n) {
+  for (size_t n = channels.size(); n > 0; --n) {
     bool fits = true;
     for (size_t from = 0; from < channels.size() && fits; from += n)
       fits = legendWidth(cr, channels, from, std::min(from + n, channels.size()), shortNames) <= room;
     if (fits) return n;
   }
-  return 1;
-}
-
-LegendPlan legendPlan(cairo_t* cr, double right, const std::string& title, const std::vector<int>& channels) {
+  return 0;
+}
+
+// The legend of a picture whose plotting area reaches from `left` to `right`.
+LegendPlan legendPlan(cairo_t* cr, double left, double right, const std::string& title,
+                      const std::vector<int>& channels) {
   cairo_set_font_size(cr, titleSize);
-  const double titleEnd = marginLeft + advanceOf(cr, title);
+  const double titleEnd = left + advanceOf(cr, title);
   cairo_set_font_size(cr, plotFontSize);
-  LegendPlan plan;
   if (channels.empty() || titleEnd + legendGap <= right - legendWidth(cr, channels, 0, channels.size(), false))
-    return plan;
-  plan.rows = channels.size() + 1;
+    return {};
+  // The short names where they take fewer rows, or where the long ones do not fit at all.
+  LegendPlan plan = noLegend;
   for (bool shortNames : {false, true}) {
     const size_t perRow = entriesPerRow(cr, channels, right - labelEdge, shortNames);
+    if (perRow == 0) continue;
     const size_t rows = (channels.size() + perRow - 1) / perRow;
-    if (rows < plan.rows) plan = {rows, perRow, shortNames};
+    if (plan.perRow == 0 || rows < plan.rows) plan = {rows, perRow, shortNames};
   }
   return plan;
 }
@@ -147,6 +154,8 @@
   PlacedText timeTitle, title;
   TextBox millivoltTitle;  // drawn upright, centred on the area's middle
   std::vector<LegendEntry> legend;
+  // False for a title left out of a picture too small for its margins.
+  bool titleShown = true, timeTitleShown = true, millivoltTitleShown = true;
 };
 
 double xOfTime(const PlotArea& area, const Axis& time, double t) {
@@ -155,6 +164,28 @@
 
 std::string timeLabel(const PlotPicture& p, const Axis& time, double t) {
   return p.clock ? clockTickLabel(time, t) : tickLabel(time, t);
+}
+
+// Leaves out of a picture too small for its margins what has no room there: each text the
+// picture's edge would cut, or that would meet the plotting area or a text kept before it. The
+// tick labels, which give the traces their values, come first; the legend comes last and is kept
+// whole or not at all.
+void leaveOutUnfitted(PlotText& text, const PlotPicture& p) {
+  std::vector<TextBox> kept = {TextBox{p.area.left, p.area.top, p.area.right, p.area.bottom}};
+  const auto keep = [&](const TextBox& box) {
+    const bool inside = box.left >= 0 && box.top >= 0 && box.right <= p.width && box.bottom <= p.height;
+    const bool apart = std::none_of(kept.begin(), kept.end(), [&](const TextBox& o) { return box.meets(o); });
+    if (inside && apart) kept.push_back(box);
+    return inside && apart;
+  };
+  std::erase_if(text.timeLabels, [&](const PlacedText& t) { return !keep(t.box); });
+  std::erase_if(text.millivoltLabels, [&](const PlacedText& t) { return !keep(t.box); });
+  text.titleShown = keep(text.title.box);
+  text.timeTitleShown = keep(text.timeTitle.box);
+  text.millivoltTitleShown = keep(text.millivoltTitle);
+  const bool legendFits = std::all_of(text.legend.begin(), text.legend.end(),
+                                      [&](const LegendEntry& e) { return keep(e.name.box); });
+  if (!legendFits) text.legend.clear();
 }
 
 PlotText layOut(cairo_t* cr, const PlotPicture& p) {
@@ -197,13 +228,15 @@
     text.millivoltTitle = {18 + flat.top, middle - flat.right, 18 + flat.bottom, middle - flat.left};
   }
   cairo_set_font_size(cr, titleSize);
-  const std::string title = p.area.legend.rows == 0 ? p.title : fittedTitle(cr, p.title, p.width - labelEdge - left);
+  // A title with the legend beside it fits as it is; any other may be too wide.
+  const bool besideLegend = p.area.legend.rows == 0 && p.area.legend.perRow > 0;
+  const std::string title = besideLegend ? p.title : fittedTitle(cr, p.title, p.width - labelEdge - left);
   text.title = {title, left, titleBaseline, inkOf(cr, title, left, titleBaseline)};
 
   // The legend's rows, each right-aligned above the plot.
   cairo_set_font_size(cr, plotFontSize);
   const LegendPlan& plan = p.area.legend;
-  const size_t count = p.channels.size();
+  const size_t count = plan.perRow == 0 ? 0 : p.channels.size();  // no entry where the plan is noLegend
   for (size_t row = 0; row * plan.perRow < count; ++row) {
     const double y = titleBaseline + legendRow * static_cast<double>(plan.rows == 0 ? 0 : row + 1);
     double x = right;
@@ -219,6 +252,8 @@
       x -= legendStroke + legendGap;
     }
   }
+  // Margins that gave way no longer keep the texts apart.
+  if (left < marginLeft || top < marginTop) leaveOutUnfitted(text, p);
   return text;
 }
 
@@ -233,13 +268,34 @@
   return true;
 }
 
+// The plotting area's ends along one side of the picture.
+struct Stretch {
+  double from, to;
+};
+
+// Where the plotting area lies along a side of `length` pixels: between the two margins, which
+// give way in proportion, on whole pixels, where they would leave less than leastAreaSide.
+Stretch betweenMargins(int length, double before, double after) {
+  if (length - before - after >= leastAreaSide) return {before, length - after};
+  const double room = std::max(0.0, length - leastAreaSide);
+  const double from = std::floor(room * before / (before + after));
+  return {from, from + leastAreaSide};
+}
+
 }  // namespace
 
 PlotArea plotArea(int width, int height, const std::string& title, const std::vector<int>& channels) {
   const Measuring measuring;
-  const double right = width - marginRight;
-  const LegendPlan legend = legendPlan(measuring.cr(), right, title, channels);
-  return {marginLeft, right, marginTop + legendRow * static_cast<double>(legend.rows), height - marginBottom, legend};
+  const Stretch across = betweenMargins(width, marginLeft, marginRight);
+  const Stretch down = betweenMargins(height, marginTop, marginBottom);
+  LegendPlan legend = legendPlan(measuring.cr(), across.from, across.to, title, channels);
+  double top = down.from + legendRow * static_cast<double>(legend.rows);
+  if (down.to - top < leastAreaSide) {
+    // The legend's rows would take the plotting area's last pixels: the traces matter more.
+    legend = noLegend;
+    top = down.from;
+  }
+  return {across.from, across.to, top, down.to, legend};
 }
 
 std::vector<TextBox> plotTextBoxes(cairo_t* cr, const PlotPicture& picture) {
@@ -248,9 +304,9 @@
   std::vector<TextBox> boxes;
   for (const auto& t : text.timeLabels) boxes.push_back(t.box);
   for (const auto& t : text.millivoltLabels) boxes.push_back(t.box);
-  boxes.push_back(text.timeTitle.box);
-  boxes.push_back(text.millivoltTitle);
-  boxes.push_back(text.title.box);
+  if (text.timeTitleShown) boxes.push_back(text.timeTitle.box);
+  if (text.millivoltTitleShown) boxes.push_back(text.millivoltTitle);
+  if (text.titleShown) boxes.push_back(text.title.box);
   for (const auto& e : text.legend) boxes.push_back(e.name.box);
   return boxes;
 }
@@ -346,14 +402,18 @@
   cairo_set_font_size(cr, plotFontSize);
   for (const PlacedText& t : text.timeLabels) drawText(cr, t.text, t.x, t.y, 0);
   for (const PlacedText& t : text.millivoltLabels) drawText(cr, t.text, t.x, t.y, 0);
-  drawText(cr, text.timeTitle.text, text.timeTitle.x, text.timeTitle.y, 0);
-  cairo_save(cr);
-  cairo_translate(cr, 18, (top + bottom) / 2);
-  cairo_rotate(cr, -M_PI / 2);
-  drawText(cr, "millivolts (mV)", 0, 0, 0.5);
-  cairo_restore(cr);
-  cairo_set_font_size(cr, titleSize);
-  drawText(cr, text.title.text, text.title.x, text.title.y, 0);
+  if (text.timeTitleShown) drawText(cr, text.timeTitle.text, text.timeTitle.x, text.timeTitle.y, 0);
+  if (text.millivoltTitleShown) {
+    cairo_save(cr);
+    cairo_translate(cr, 18, (top + bottom) / 2);
+    cairo_rotate(cr, -M_PI / 2);
+    drawText(cr, "millivolts (mV)", 0, 0, 0.5);
+    cairo_restore(cr);
+  }
+  if (text.titleShown) {
+    cairo_set_font_size(cr, titleSize);
+    drawText(cr, text.title.text, text.title.x, text.title.y, 0);
+  }
 
   // The legend: a stroke of each channel's colour with its marker, and its name in the text's
   // colour, which reads where a channel's colour would not.
